The progress window can show figures that make no sense. When more has been processed than the announced total, the percentage climbs past 100. A negative total or a negative amount done can give a percentage below zero. During decryption, which shows tenths, the text already reads "100.0%" while a little of the item is still left. The view expects a percentage from 0 to 100, so please keep both the bar and its text within that range, including when a percentage is set directly. An item with work remaining must not read as 100%. Ordinary figures and empty items should look as they do today.

The percentage goes through two steps today. `progressCallback` turns `done` and `total` into a number, and `setProgress` hands that number to the view together with a text formatted by `"%.1f%%"`. Neither step checks the range. The only special case is `total == 0`, which shows 100. `ProgressView` documents its percentage as running from 0 to 100, so the dialog can currently break the contract of the interface it feeds.

The simplest failure is `done` larger than `total`. That can probably happen when a file grows between being measured and being read. With `done` 1500 and `total` 1000 in whole percents, the present division gives 150, and the view receives 150 with the text "150.0%". With the new code, `done >= total` means finished, so the view receives 100 and "100.0%". I prefer showing a full bar here, because everything that was announced has indeed been processed.

Negative figures are the mirror case. The parameters are signed 64-bit integers, so nothing in the signature rules them out. With `done` 5 and `total` -1 the present result is -500 and the text is "-500.0%". Two negative figures are worse in a way, because -5 of -10 yields a plausible 50. Neither says how far the item has come, so I treat a negative total, or a negative `done` with a positive total, as 0. A total of exactly 0 is tested first and keeps its 100, whatever `done` is.

The third failure is subtler and concerns tenths, which `decrypt.cpp` requests by passing false for `wholePercents`. With `done` 9996 and `total` 10000, the quotient is 99.96. The bar gets that value, but `%.1f` rounds it to "100.0%", so the window claims completion too early. On a large archive, the last 0.05 percent can be a noticeable amount of work. The whole-percent branch does not suffer from this, because its integer division truncates and gives 99 for the same figures.

I considered truncating every tenth instead of rounding, which would match the whole-percent branch. That would change ordinary readings, however: two thirds would go from "66.7%" to "66.6%". Only the last step before 100 is misleading, so I cap the text at 99.9 whenever the percentage is below 100 and leave the rounding alone elsewhere. For 99.96 the text becomes "99.9%", while the bar still receives 99.96. A value such as 99.94 already rounds to 99.9, so the cap changes nothing there.

A text cap is not quite enough, because the division itself can reach 100 too early. A double holds 53 significant bits, so a 64-bit figure above that precision may be rounded on conversion. With `total` equal to 2^60 and `done` one less, both convert to the same double and the quotient is exactly 100. By then `setProgress` could no longer tell an unfinished item from a finished one. The comparison therefore has to be made on the integers. Once `done < total` is known, I limit the quotient to the largest double below 100, obtained with `std::nextafter`, and the text then reads "99.9%".

This splits the work naturally in two. `itemPercent` knows the integers and decides whether an item is finished, while `setProgress` knows only a percentage and guarantees what the view receives. Clamping in `setProgress` alone would fix the range but not the precision problem, and it would still let -5 of -10 pass as 50. Clamping in `progressCallback` alone would leave `setProgress` open, and that is a public member which can be called with any double.

For the range check in `setProgress`, I write the lower bound as `!(percent > 0.0)` rather than `percent < 0.0`. A NaN fails every ordered comparison, so this form sends it to 0 instead of letting it through to the view. It also replaces a negative zero, which could otherwise be formatted with a minus sign. Values above 100 are reduced to 100. The text is built from the bounded number, so the bar and the figure beside it cannot disagree about the range.

The whole-percent calculation keeps its `__int128` product, since `done * 100` can still exceed 64 bits for large positive figures. Its comment remains true and moves along with it. Truncation guarantees at most 99 for an unfinished item, so that branch needs no further limit. One third, for instance, still gives 33 and "33.0%" in whole percents, and "33.3%" in tenths.

I leave the redraw throttle as it is. Calls with a nonzero `done` that arrive before `kRedrawInterval` has passed only turn the session, and the header promises exactly that rhythm. The name is still set before the percentage, and `setTime` and `nextRun` still follow it. The signatures and the return value of 1 also stay, so the engine callbacks in the operations need no adjustment.

A test should use a recording view and a controlled clock, and pin both the number and the text. The useful pairs are 1500 of 1000, 5 of -1, -5 of -10, and 0 of 0 with its 100. In tenths, 9996 of 10000 should give "99.9%", 10000 of 10000 should give "100.0%", and 2^60 minus one of 2^60 should stay below 100. Two thirds should remain "66.7%", to show that normal rounding is intact. Direct calls to `setProgress` with -1, 101 and NaN would cover the public entry.

@@ -5,6 +5,31 @@
 
 #include "dialogs/alert.h"
 #include "dialogs/clock.h"
+
+#include <algorithm>
+#include <cmath>
+
+namespace {
+
+constexpr double kFullPercent = 100.0;
+// The last tenth before full: the most the text says while something is left to do.
+constexpr double kLastTenth = 99.9;
+
+// Brings a percentage into the range a view takes. Written so that NaN and a negative zero
+// become 0 as well.
+double boundedPercent(double percent) {
+    if (!(percent > 0.0)) return 0.0;
+    return std::min(percent, kFullPercent);
+}
+
+// The figure beside the bar. Rounding to tenths would turn 99.96 into "100.0%", so anything
+// short of full stops at the last tenth.
+QString percentText(double percent) {
+    if (percent < kFullPercent) percent = std::min(percent, kLastTenth);
+    return QString::asprintf("%.1f%%", percent);
+}
+
+} // namespace
 
 ProgressDialog::ProgressDialog() : m_t(DialogClock::current().microseconds()) {
     m_view = ViewFactory::current().makeProgressView(QStringLiteral("ProgressDialog"));
@@ -54,7 +79,9 @@
 }
 
 void ProgressDialog::setProgress(double percent) {
-    if (m_view) m_view->setProgress(percent, QString::asprintf("%.1f%%", percent));
+    if (!m_view) return;
+    const double shown = boundedPercent(percent);
+    m_view->setProgress(shown, percentText(shown));
 }
 
 void ProgressDialog::setText(const QString& text) {
@@ -74,6 +101,28 @@
     m_t = DialogClock::current().microseconds();
 }
 
+namespace {
+
+// How much of an item is done, from 0 to 100. An item with something left stays below 100.
+double itemPercent(int64_t done, int64_t total, bool wholePercents) {
+    // An empty item has nothing left to do.
+    if (total == 0) return kFullPercent;
+    // Negative figures do not tell how far the item is.
+    if (total < 0 || done <= 0) return 0.0;
+    // More than was announced is still no more than all of it.
+    if (done >= total) return kFullPercent;
+    if (wholePercents) {
+        // Whole percents; the wider product cannot overflow for any pair of 64-bit figures.
+        return double((__int128(done) * 100) / total);
+    }
+    // Very large figures lose their last digits as doubles, and the quotient can then be
+    // exactly 100 although bytes are left.
+    const double percent = double(done) * 100.0 / double(total);
+    return std::min(percent, std::nextafter(kFullPercent, 0.0));
+}
+
+} // namespace
+
 int ProgressDialog::progressCallback(int64_t done, int64_t total, const char* name,
                                      bool wholePercents) {
     if (done != 0 && interval() < kRedrawInterval) {
@@ -82,15 +131,7 @@
     }
     // A name is bytes that may hold control characters: it is shown escaped.
     if (name != nullptr) setText(m_prompt + QStringLiteral(":\n") + displayPath(QByteArray(name)));
-    if (total == 0) {
-        setProgress(100.0);
-    } else if (!wholePercents) {
-        setProgress(double(done) * 100.0 / double(total));
-    } else {
-        // Whole percents; the wider product cannot overflow for any pair of 64-bit figures.
-        const __int128 percent = (__int128(done) * 100) / total;
-        setProgress(double(percent));
-    }
+    setProgress(itemPercent(done, total, wholePercents));
     setTime();
     nextRun();
     return 1;
